The tests check that an uncommitted replacement leaves everything as it was only for an existing file with a single link. A file with several hard links, which is written in place, and a file that does not exist yet should be covered too. For a hard-linked file, the tests should also show that the old contents stay readable until the commit. An abandoned save must not damage or create a file.

AReplacementNotCommittedLeavesTheOldFile prepares one file, Tune.ZSG with the text "old", writes "half" through a FileReplacement and lets the object go out of scope. It then checks that the file still reads "old" and that the folder holds only that name. This is the case where a commit would rename the temporary over the file. The header describes two other situations: a file with more hard links, into which Commit copies the temporary, and a path where no file exists yet. The promise that an uncommitted replacement removes its temporary covers both of them, but this test tries neither.

The hard-linked case matters most, because there Commit modifies the existing inode. If fd() referred to that inode directly, the text would reach both names as soon as it was written, and abandoning the save could not bring the old contents back. AFileWithMoreLinksKeepsThemAll would not notice this. It writes "new", commits, and compares the inode and contents only afterwards, and those would match whether the text went through a temporary or straight into the file. I therefore want checks between WriteAll and Commit: the temporary reads "new", while Tune.ZSG and Backup.ZSG both still read "old contents, longer than the new".

For the abandoned save I prefer a small table of cases in the existing test to two further tests, because the steps and the expected outcome are the same each time. The folder gets Tune.ZSG with one link, Linked.ZSG hard-linked to Backup.ZSG, and no Fresh.ZSG. Each case also states the expected writesInPlace() value: false for Tune.ZSG, true for Linked.ZSG and false for Fresh.ZSG. Without that check, the linked case could stop exercising the copying path and still pass. Reading "half" back from temporary() while the object is alive shows that there really is a temporary to remove.

Taking the set of names before the loop and comparing the folder with it after each case catches two faults at once: a leftover temporary, and a Fresh.ZSG created too early. For Fresh.ZSG, the present lines never construct a replacement at all. With the table, "half" goes into its temporary, and afterwards the folder must again hold exactly Backup.ZSG, Linked.ZSG and Tune.ZSG. For Linked.ZSG, a write that went straight into the file would make both names read "half" instead of "old", and the loop over the three names would report it. A link count of 2 on Linked.ZSG confirms that the two names still share one file.

FileReplacement needs no change, since these expectations follow from its documented contract. The inner block has to remain inside the loop, so that the destructor runs before the folder is inspected. SCOPED_TRACE names the case that fails. The cases need no second user, so they do not depend on running as root.

@@ -182,6 +182,11 @@
   // contents. Writing in place keeps both names on one inode.
   EXPECT_TRUE(r.writesInPlace());
   ASSERT_TRUE(WriteAll(r.fd(), "new"));
+  // Only the commit touches the file itself. Until then the new text is in the temporary, and both
+  // names still read the old one.
+  EXPECT_EQ(Read(r.temporary()), "new");
+  EXPECT_EQ(Read(P("Tune.ZSG")), "old contents, longer than the new");
+  EXPECT_EQ(Read(P("Backup.ZSG")), "old contents, longer than the new");
   ASSERT_EQ(r.Commit(), ERROR_SUCCESS);
   struct stat after = Stat(P("Tune.ZSG"));
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
@@ -257,15 +262,29 @@
 
 TEST_F(FileReplacementTest, AReplacementNotCommittedLeavesTheOldFile) {
   Write(P("Tune.ZSG"), "old");
-  {
-    // The block ends the object's life without a commit, which must remove the half-written
-    // temporary.
-    FileReplacement r(P("Tune.ZSG"));
-    ASSERT_EQ(r.error(), ERROR_SUCCESS);
-    ASSERT_TRUE(WriteAll(r.fd(), "half"));
-  }
-  EXPECT_EQ(Read(P("Tune.ZSG")), "old");
-  EXPECT_EQ(Names(root_), std::set<std::string>{"Tune.ZSG"});
+  Write(P("Linked.ZSG"), "old");
+  ASSERT_EQ(::link(P("Linked.ZSG").c_str(), P("Backup.ZSG").c_str()), 0);
+  const std::set<std::string> names = {"Backup.ZSG", "Linked.ZSG", "Tune.ZSG"};
+  struct Case {
+    const char* name;
+    bool inPlace;  // how a commit would have put it in place
+  } cases[] = {{"Tune.ZSG", false}, {"Linked.ZSG", true}, {"Fresh.ZSG", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The block ends the object's life without a commit, which must remove the half-written
+      // temporary.
+      FileReplacement r(P(c.name));
+      ASSERT_EQ(r.error(), ERROR_SUCCESS);
+      EXPECT_EQ(r.writesInPlace(), c.inPlace);
+      ASSERT_TRUE(WriteAll(r.fd(), "half"));
+      EXPECT_EQ(Read(r.temporary()), "half");
+    }
+    // Fresh.ZSG did not exist before, so it must not exist now either.
+    EXPECT_EQ(Names(root_), names);
+    for (const std::string& name : names) EXPECT_EQ(Read(P(name)), "old") << name;
+    EXPECT_EQ(Stat(P("Linked.ZSG")).st_nlink, 2u);
+  }
 }
 
 TEST_F(FileReplacementTest, TemporariesOfAKilledSaveGoWhenTheNextSaveBegins) {
